The language tests cover switches that succeed, on a scene text that translates. They have no scene text outside the keyboard with `translate` off, no language without a file, no repeated or out-of-range switch, and no reload of the current language's table. A mistake in any of these would leave wrong or stale words on screen while the tests still pass. Please cover these cases with real Text nodes on the real device, and also check that a key label containing a space gets translated. The existing checks should stay as they are.

The fixture builds a small scene with a Translator, a Keyboard and one Shape whose Text says "Hello", plus two script functions that select language 2 and language 3. Both of those languages have a file in the content tree. So each switch the script can make today goes to a valid index whose table loads, and the one text outside the keyboard is translated. The ways a switch can be refused, or can find nothing to load, are out of the script's reach.

The first gap is `translate false` on an ordinary scene text. The keyboard's edited line has it, but that text is handed over by the keyboard before each draw, so it takes a different route from a text stored in the node. I want a second Shape with the same "Hello" and `translate` off, drawn in the same frame as the greeting. Under German the greeting should hold the nine glyphs of "Hallo Welt", which is 36 vertices, and its neighbour the five of "Hello", which is 20. Using the same word in both nodes matters, because it shows that the table does have an entry and that the node declines it.

The second gap is a language whose file is missing. The locale header says that an unreadable file leaves the table empty, and that the language still becomes the one asked for. Language 4 is Spanish and the fixture writes no file for it, so a `Spanish` function is enough to reach this case. Starting from German makes the check meaningful: if the old table survived, the greeting would stay at 36 vertices instead of returning to 20. I also switch on to French afterwards, to show that a failed load does not block the next one.

The third gap is a switch that should do nothing. The header promises this for the current language when its table is loaded, and for an index outside 0 to 5. For the second case I add a function that passes 6, the first index past the end. Both belong in one test, because the expected outcome is the same: language 2, four entries, and no new layout.

A vertex count alone cannot tell whether a text was laid out again, since a fresh layout of "Hallo Welt" also gives 36. The Text node records in `m_nLanguage` the value of the language tables' change counter that its mesh was built for, and every load or free of a table moves that counter. If it is unchanged after another draw, the table was not loaded again. I compare the mesh pointer too, but the counter is the stronger evidence, because an allocator could hand back the same address for a new mesh.

The fourth gap is the reverse: the language stays the same while its table is replaced. This is the reason the node stores a counter rather than a language index, and a node that compared only indices would keep showing the old words. The test overwrites the German file with a single entry, "Hello=Servus", and calls `LoadXlate` directly. It has to bypass the Translator, because a second switch to German is exactly the call that does nothing. The greeting then goes from 36 vertices to 24, and the DONE key goes from the six glyphs of FERTIG back to four, since the new file has no entry for it.

The label with a space needs one more entry in the German file. A bare key in these files writes a space as an underscore, so the entry is `CAPS_LOCK=FESTSTELLEN`. With the present three entries the label "CAPS LOCK" finds nothing under German and keeps its eight glyphs, 32 vertices, because the space has none. With the entry it becomes eleven glyphs, 44 vertices. That checks both the underscore rule and the lookup of the whole label rather than of its words. After the switch to Spanish it must be back at 32.

The new entry makes the German table four entries long, and I state that number in the tests. It also guards the setup: if the file stopped parsing at the new line, the count would say so before any vertex check did. The three entries that are there now keep their text and their order, so what they translate to does not move.

The new Shape goes after the greeting in the scene. The fixture finds its nodes by child index, so appending it keeps the keyboard at index 1 and the greeting at 2, and the new one is simply index 3. I write its two properties on separate lines, as the Keyboard node in the same script already does.

For drawing I want two small fixture methods: one that renders both scene texts and the keyboard, and one that calls a script function and then draws. They keep each new test down to switches and expectations. The reload case needs the drawing without the script call, which is why they are two methods and not one. I considered putting the new steps into the existing language test, but it would become one long sequence in which an early failure obscures the later ones. Separate tests also start from a fresh table each time.

I leave Japanese out on purpose. Selecting language 1 changes the keyboard to a layout of 99 key nodes, while this scene gives it 45, so it would be a different scene and a different subject. A negative index is also left out of the script, since 6 already reaches the refusal and I would otherwise depend on how the script language reads a minus sign.

Everything expected here follows from what the locale and Text headers state about the program as it stands, so no production code has to change. The comment at the top of the file describes what the language part covers, and it should mention the cases in which nothing changes. What remains to be confirmed is that the suite passes, in particular that the unreadable Spanish file causes only its trace line.

@@ -1,6 +1,7 @@
 // The on-screen keyboard and the language tables with real Text nodes on a real device: the
 // edited line, its cursor and every key's label reach the Text nodes the keyboard draws, and a
-// language switch through the Translator lays translated texts out again. Fonts of rectangle
+// language switch through the Translator lays translated texts out again, while a text with
+// `translate` off, a repeated switch and an unknown language change nothing. Fonts of rectangle
 // glyphs (every character four vertices, the space none), so a mesh's size tells what it holds.
 #include "host/keyboard.h"
 #include "host/locale.h"
@@ -39,7 +40,8 @@
     if (HasFatalFailure()) return;
     Put("Q/Fonts/xbox.xtf", support::StandardRectangleFont("Xbox"));
     tree.Write("Q/Language/German.dat",
-               support::Utf16LanguageFile("Hello=Hallo Welt\r\nDONE=FERTIG\r\nSPACE=LEER\r\n"));
+               support::Utf16LanguageFile("Hello=Hallo Welt\r\nDONE=FERTIG\r\nSPACE=LEER\r\n"
+                                          "CAPS_LOCK=FESTSTELLEN\r\n"));
     tree.Write("Q/Language/French.dat", support::Utf16LanguageFile("Hello=Bonjour\r\n"));
     ASSERT_EQ(D3DXCreateMatrixStack(0, &g_worldStack), S_OK);
     g_nEffectAlpha = 1.0f;
@@ -55,12 +57,19 @@
         "  keys [\n" + keys + "  ]\n"
         "}\n"
         "DEF Greeting Shape { geometry Text { text \"Hello\" } }\n"
+        "DEF Fixed Shape { geometry Text {\n"
+        "  text \"Hello\"\n"
+        "  translate false\n"
+        "} }\n"
         "function German() { Language.SetLanguage(2); }\n"
-        "function French() { Language.SetLanguage(3); }\n"));
+        "function French() { Language.SetLanguage(3); }\n"
+        "function Spanish() { Language.SetLanguage(4); }\n"
+        "function Nowhere() { Language.SetLanguage(6); }\n"));
     ASSERT_TRUE(m_run->ok()) << m_run->Output();
     CGroup* root = static_cast<CGroup*>(m_run->root());
     k = static_cast<CKeyboard*>(root->m_children.GetNode(1));
     greeting = static_cast<CShape*>(root->m_children.GetNode(2));
+    fixed = static_cast<CShape*>(root->m_children.GetNode(3));
   }
   void TearDown() override {
     m_run.reset();
@@ -77,6 +86,17 @@
 
   CTextNode* Line() { return TextOf(k->m_text); }
   CTextNode* Key(int n) { return TextOf(k->m_keys.GetNode(n)); }
+  // One frame of both scene texts and the keyboard.
+  void Draw() {
+    greeting->Render();
+    fixed->Render();
+    k->Render();
+  }
+  // Calls a language function of the script and draws the next frame.
+  void SwitchTo(const char* szFunction) {
+    m_run->Call(szFunction);
+    Draw();
+  }
   std::vector<std::string> Labels() {
     std::vector<std::string> labels;
     for (int i = 0; i < KEYBOARD_KEYS; ++i) labels.push_back(Key(i)->m_text ? Key(i)->m_text : "(none)");
@@ -86,6 +106,7 @@
   std::unique_ptr<ScriptRun> m_run;
   CKeyboard* k = nullptr;
   CShape* greeting = nullptr;
+  CShape* fixed = nullptr;  // the greeting's text with `translate` off
 };
 
 TEST_F(KeyboardText, TheEditedLineWithItsCursorAndEveryLabelReachTheTextNodesDrawn) {
@@ -166,4 +187,55 @@
   EXPECT_EQ(Vertices(text), 5 * 4) << "the table freed: untranslated again";
 }
 
+TEST_F(KeyboardText, ASceneTextWithTranslateOffKeepsItsOwnWords) {
+  SwitchTo("German");
+  EXPECT_EQ(Vertices(TextOf(greeting)), 9 * 4) << "Hallo Welt";
+  EXPECT_EQ(Vertices(TextOf(fixed)), 5 * 4) << "Hello, in the same frame";
+  SwitchTo("French");
+  EXPECT_EQ(Vertices(TextOf(greeting)), 7 * 4) << "Bonjour";
+  EXPECT_EQ(Vertices(TextOf(fixed)), 5 * 4);
+}
+
+TEST_F(KeyboardText, ALanguageWithoutAFileShowsTheTextsUntranslated) {
+  SwitchTo("German");
+  EXPECT_EQ(XlateCount(), 4);
+  EXPECT_EQ(Vertices(Key(22)), 11 * 4) << "FESTSTELLEN: a label with a space is looked up whole";
+
+  SwitchTo("Spanish");
+  EXPECT_EQ(g_nCurLanguage, 4);
+  EXPECT_EQ(XlateCount(), 0) << "nothing of the German table stays";
+  EXPECT_EQ(Vertices(TextOf(greeting)), 5 * 4) << "Hello";
+  EXPECT_EQ(Vertices(Key(22)), 8 * 4) << "CAPS LOCK";
+
+  SwitchTo("French");
+  EXPECT_EQ(Vertices(TextOf(greeting)), 7 * 4) << "the next language loads as usual";
+}
+
+TEST_F(KeyboardText, ARepeatedOrUnknownLanguageLaysNothingOutAgain) {
+  SwitchTo("German");
+  CTextNode* text = TextOf(greeting);
+  const uint32_t laidOutFor = text->m_nLanguage;
+  const ID3DXMesh* mesh = text->Mesh();
+  for (const char* szFunction : {"German", "Nowhere"}) {
+    SwitchTo(szFunction);
+    EXPECT_EQ(g_nCurLanguage, 2) << szFunction;
+    EXPECT_EQ(XlateCount(), 4) << szFunction;
+    EXPECT_EQ(text->m_nLanguage, laidOutFor) << szFunction;
+    EXPECT_EQ(text->Mesh(), mesh) << szFunction;
+  }
+}
+
+TEST_F(KeyboardText, AReloadedTableOfTheSameLanguageLaysTextsOutAgain) {
+  SwitchTo("German");
+  CTextNode* text = TextOf(greeting);
+  const uint32_t laidOutFor = text->m_nLanguage;
+  tree.Write("Q/Language/German.dat", support::Utf16LanguageFile("Hello=Servus\r\n"));
+  LoadXlate("German");
+  Draw();
+  EXPECT_EQ(g_nCurLanguage, 2);
+  EXPECT_NE(text->m_nLanguage, laidOutFor);
+  EXPECT_EQ(Vertices(text), 6 * 4) << "Servus";
+  EXPECT_EQ(Vertices(Key(0)), 4 * 4) << "DONE: the new table has no entry for it";
+}
+
 }  // namespace
